The grid kernel tests check the default style's attributes in one place only: a kernel with its own undo manager, right after set-up. Defaults lost or altered in other situations would go unnoticed. Please check the full set also for a kernel that is given an undo manager, after a second registration, after repeated creation calls for the default style, and in kernels made before and after another kernel's defaults are written. Writing equal values back must leave the stored types alone and add nothing to undo. The font name should be checked together with the other attributes.

The expected defaults sit in a local table inside FreshDefaultStyleHoldsTheTwentyAttributes. That test builds its kernel with a plain MakeKernel call, takes the default style from the style manager and compares. Because the table is local to the test body, no other test can ask the same question. The full set of expected values is therefore applied to one kernel, made in one way, at one moment.

Other tests in the file come close to the default style without looking at what it holds. The set-up test calls RegisterGridControl a second time under a comment that says this changes nothing, but it only checks that the call returns false. DefaultStyleIsCreatedOncePerKernel compares pointers. A creation call that handed back the right object after emptying or refilling it would pass.

The kernel with an undo manager from outside is the third case. SharedUndoManagerOutlivesTheKernel checks who owns the manager and that the kernel uses it, then adds a column. Set-up runs against a different undo manager there, and the attributes are undoable objects, so it is worth knowing that the style is filled in the same way. Today the test would pass with an empty default style.

There is also an awkward split inside the table. It has nineteen rows, and id 13 is left out because it holds a string, which the row structure cannot express. Four lines after the loop fetch that attribute and check its class, its type and its text. They do not ask the attribute for its own id, which the loop probably does for every row. A reader also has to add 19 and 1 to see why the count is twenty.

The natural step is to turn the body of the existing test into a function that takes the default style, and to leave the test as a short caller. I prefer this to copying a few spot checks into each test, because a sample of two or three ids would miss a change in the others. The parameter is a CSXGridControlDefaultStyle pointer, which is the type the present lines already use, so the function need not know what MakeKernel returns.

For the string I give DefaultRow one more field, text, with a null default. The nineteen rows that exist keep their five initialisers and stay as they are. I could replace the color flag and the filler fields with a std::variant, but then every row would have to be rewritten to express the same values. One optional field closes the gap with a single new row, and the comment above the structure has to say that text, when present, is compared instead of number.

Two rows show how this works. Row 14 has no text, so the check compares the type with kSXVariantLong and then GetDouble with 8, just as it does now. Row 13 has the text u"Arial", so the type is compared with kSXVariantString and GetString with that text, while its number 0 is filler and is not read. In the present lines id 13 gets these two comparisons outside the loop. In the new lines it goes through the loop like its neighbours.

An ASSERT in a helper function returns from the helper and not from the test that called it. That is acceptable here. Inside the function a missing attribute stops the comparison before a null pointer is used, and the callers either end there or go on with things that do not depend on the result. The function begins with the null check on the style, so a caller may pass the result of GetDefaultStyle directly.

Three existing tests then gain a call to the function. The set-up test makes it after the second registration, the shared manager test makes it before AddColumn, and the creation test makes it after the repeated creation calls. Each of these places already claims or implies that the defaults are in order, so the call tests the claim where it is made. The checks that stand there today all remain.

The next question is whether a kernel's defaults belong to it alone. If two kernels shared attribute objects, or if set-up copied from a common template that a setter could write to, the present tests would not notice. So one new test makes two kernels and writes a color, a long and a string into the first. It confirms that the values arrived and then expects the second kernel to hold the untouched set. Without that confirmation, setters that did nothing would make the test pass for the wrong reason.

A kernel that exists before the write covers only half of this. A polluted template would show up in the next kernel to be set up, so the same test makes a third kernel after the writes and checks it as well. Since both checks report failures from the same function, each gets a SCOPED_TRACE that says which kernel is meant.

The other new test concerns writes that should have no effect. The variant setters compare through the converting getter of their kind, and an equal value leaves even the stored type alone. The default font size is the long 8, so SetDouble(8.0) must leave a long 8 behind. The line width is the double 1.0, so SetLong(1) must leave a double. A setter that overwrote the type would still give 8.0 from GetDouble, and only the type comparison in the table exposes it.

That test also expects CanUndo to be false afterwards. A fresh kernel has nothing to undo, as the set-up test already checks, so any true answer would have to come from one of the three equal writes. I do not add a test that changes a default and then undoes it. Whether a single setter call forms a complete undo step in a test kernel still has to be checked, and it is a question about the history, not about the defaults.

Both new tests need attributes of a known class, so a small template fetches the style's own attribute of an id and casts it. It passes true to GetAttrib, as the present font name lookup does, so an inherited attribute cannot stand in for a missing one. The ids in the new tests use the names that the style header gives them, such as kGridFontSize. The table keeps its plain numbers, because there the run from 1 to 20 is easier to see. The file's opening comment also has to mention the later calls, the writes and the additional kernels.

@@ -1,8 +1,10 @@
 /*
  * Checks what a grid kernel holds as soon as MakeKernel returns: the attributes of its default
  * style, its root objects, an undo history with nothing to undo, and the class records behind kind
- * tests and casts. The tests build a kernel of their own, so their order does not matter. One
- * passes in an undo manager from outside to see that the kernel uses it without owning it.
+ * tests and casts. The default attributes are checked again after later calls and writes that must
+ * leave them alone, and in kernels made beside others. The tests build kernels of their own, so
+ * their order does not matter. One passes in an undo manager from outside to see that the kernel
+ * uses it without owning it.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,27 @@
 }
 
 // One expected attribute. The color field chooses what is compared: rgb when it is true, otherwise
-// tag and number; the other half is filler.
+// tag and then text if the row has one, or number if it has none. The other fields are filler.
 struct DefaultRow {
   int32_t id;
   bool color;
   TK_COLOR rgb;
   SXVariantType tag;
   double number;
+  const char16_t* text = nullptr;
 };
 
-TEST(GridKernel, FreshDefaultStyleHoldsTheTwentyAttributes) {
-  auto kernel = MakeKernel();
-  CSXGridControlDefaultStyle* style = kernel->GetStyleManager()->GetDefaultStyle();
+// The style's own attribute of the id, or null when it has none or one of another class.
+template <class T>
+T* OwnAttrib(CSXGridControlDefaultStyle* style, int32_t id) {
+  return dynamic_cast<T*>(style->GetAttrib(id, true));
+}
+
+// Expects the style to hold the twenty attributes of a fresh kernel and no others. Stops at the
+// first one that is missing or of the wrong class.
+void ExpectDefaultAttributes(CSXGridControlDefaultStyle* style) {
   ASSERT_NE(style, nullptr);
-  // Nineteen rows, for ids 1 to 20 without 13. That one holds a string and is checked on its own
-  // below, so 19 + 1 gives the 20 that the count asks for.
+  // One row for each id from 1 to 20.
   const DefaultRow table[] = {
       {1, true, Rgb(222, 222, 222), kSXVariantEmpty, 0},
       {2, true, Rgb(0, 0, 0), kSXVariantEmpty, 0},
@@ -45,6 +53,7 @@
       {10, false, {}, kSXVariantLong, 1},
       {11, false, {}, kSXVariantDouble, 0.0},
       {12, false, {}, kSXVariantDouble, 1.57},
+      {13, false, {}, kSXVariantString, 0, u"Arial"},
       {14, false, {}, kSXVariantLong, 8},
       {15, false, {}, kSXVariantLong, 0},
       {16, false, {}, kSXVariantLong, 3},
@@ -67,15 +76,20 @@
       auto* v = dynamic_cast<CSXGridControlStyleAttribVariant*>(a);
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->GetValue().GetType(), row.tag);
-      // Long values are read as doubles too: id 14 holds the long 8 and must give 8.0. The type
-      // check above keeps a double from passing for a long.
-      EXPECT_EQ(v->GetValue().GetDouble(), row.number);
+      if (row.text) {
+        EXPECT_EQ(v->GetValue().GetString(), row.text);
+      } else {
+        // Long values are read as doubles too: id 14 holds the long 8 and must give 8.0. The type
+        // check above keeps a double from passing for a long.
+        EXPECT_EQ(v->GetValue().GetDouble(), row.number);
+      }
     }
   }
-  auto* face = dynamic_cast<CSXGridControlStyleAttribVariant*>(style->GetAttrib(13, true));
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->GetValue().GetType(), kSXVariantString);
-  EXPECT_EQ(face->GetValue().GetString(), u"Arial");
+}
+
+TEST(GridKernel, FreshDefaultStyleHoldsTheTwentyAttributes) {
+  auto kernel = MakeKernel();
+  ExpectDefaultAttributes(kernel->GetStyleManager()->GetDefaultStyle());
 }
 
 TEST(GridKernel, SetUpHoldsGridRootObjectsAndCannotBeUndone) {
@@ -85,8 +99,9 @@
   EXPECT_NE(kernel->GetStyleManager()->GetCurrentStyle(), nullptr);
   EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
   EXPECT_FALSE(kernel->IsUndoManagerShared());
-  // A second registration changes nothing.
+  // A second registration changes nothing, the default style's attributes included.
   EXPECT_FALSE(kernel->RegisterGridControl());
+  ExpectDefaultAttributes(kernel->GetStyleManager()->GetDefaultStyle());
 }
 
 TEST(GridKernel, SharedUndoManagerOutlivesTheKernel) {
@@ -96,6 +111,8 @@
     auto kernel = MakeKernel(&shared);
     EXPECT_TRUE(kernel->IsUndoManagerShared());
     EXPECT_EQ(kernel->GetUndoManager(), &shared);
+    // Set-up fills the default style in the same way when the undo manager comes from outside.
+    ExpectDefaultAttributes(kernel->GetStyleManager()->GetDefaultStyle());
     kernel->Grid()->AddColumn(50, u"A");
   }
   // Still usable: the kernel did not delete it.
@@ -135,6 +152,54 @@
   auto* first = SXGridCreate<CSXGridControlDefaultStyle>(store);
   EXPECT_EQ(first, kernel->GetStyleManager()->GetDefaultStyle());
   EXPECT_EQ(SXGridCreate<CSXGridControlDefaultStyle>(store), first);
+  // The repeated calls must not empty or refill it either.
+  ExpectDefaultAttributes(first);
+}
+
+TEST(GridKernel, DefaultStyleWritesStayInTheirKernel) {
+  auto written = MakeKernel();
+  auto untouched = MakeKernel();
+  CSXGridControlDefaultStyle* style = written->GetStyleManager()->GetDefaultStyle();
+  ASSERT_NE(style, nullptr);
+  auto* lineColor = OwnAttrib<CSXGridControlStyleAttribColor>(style, kGridLineColor);
+  auto* fontSize = OwnAttrib<CSXGridControlStyleAttribVariant>(style, kGridFontSize);
+  auto* fontName = OwnAttrib<CSXGridControlStyleAttribVariant>(style, kGridFontName);
+  ASSERT_NE(lineColor, nullptr);
+  ASSERT_NE(fontSize, nullptr);
+  ASSERT_NE(fontName, nullptr);
+  lineColor->SetValue(Rgb(10, 20, 30));
+  fontSize->SetLong(12);
+  fontName->SetString(u"Other");
+  // The writes must arrive, or the checks of the other kernels would prove nothing.
+  EXPECT_TRUE(lineColor->GetValue() == Rgb(10, 20, 30));
+  EXPECT_EQ(fontSize->GetValue().GetDouble(), 12.0);
+  EXPECT_EQ(fontName->GetValue().GetString(), u"Other");
+  {
+    SCOPED_TRACE("kernel made before the writes");
+    ExpectDefaultAttributes(untouched->GetStyleManager()->GetDefaultStyle());
+  }
+  SCOPED_TRACE("kernel made after the writes");
+  auto later = MakeKernel();
+  ExpectDefaultAttributes(later->GetStyleManager()->GetDefaultStyle());
+}
+
+TEST(GridKernel, WritingEqualDefaultsBackChangesNothing) {
+  auto kernel = MakeKernel();
+  CSXGridControlDefaultStyle* style = kernel->GetStyleManager()->GetDefaultStyle();
+  ASSERT_NE(style, nullptr);
+  auto* lineWidth = OwnAttrib<CSXGridControlStyleAttribVariant>(style, kGridLineWidth);
+  auto* fontSize = OwnAttrib<CSXGridControlStyleAttribVariant>(style, kGridFontSize);
+  auto* fontName = OwnAttrib<CSXGridControlStyleAttribVariant>(style, kGridFontName);
+  ASSERT_NE(lineWidth, nullptr);
+  ASSERT_NE(fontSize, nullptr);
+  ASSERT_NE(fontName, nullptr);
+  // The width is a double and the size a long. Each gets its own number in the other type, which
+  // must not replace the stored type.
+  lineWidth->SetLong(1);
+  fontSize->SetDouble(8.0);
+  fontName->SetString(u"Arial");
+  EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
+  ExpectDefaultAttributes(style);
 }
 
 }  // namespace
